The window UI tests drive the keyboard only through short, unmodified key taps on a row of buttons. Shift+Tab, the wrap at the ends of the tab order and held keys go untested through real SDL events. So do sliders, toggles and dropdowns worked by arrows and Enter, widgets the focus must pass by, and an overlay that takes the keyboard focus and gives it back. A break between the event queue and the navigator in any of these would go unnoticed. Please cover them in the real window, keeping the existing checks.

The keyboard support in the fixture rests on three helpers, PushKey, TapKey and TapKeyBetweenFrames. PushKey builds one SDL key event and leaves the modifiers at zero, as its comment says. TapKey queues a press, runs one frame, queues the release and runs two more. A test built on the tap helpers can only tap single keys without modifiers, so it can express neither Shift+Tab nor a key that stays down.

The step table in KeysMoveTheFocusRingAndEnterPressesTheFocusedButton shows the effect. It goes from One through Tab and the four arrows back to One, and every step after the first, which presses nothing, is one plain tap. The navigator also documents a reverse tab order, wrapping at both ends, a repeat for held directions, and Submit and Cancel that never repeat. None of that follows from the steps in the table.

The gap matters here because these behaviours cross a boundary. Shift+Tab becomes NavPrevious in the SDL input, and only then does the navigator act on it. A headless test that sets NavPrevious directly proves nothing about the key combination. The same holds for repeats, which depend on the input reporting a key as held in each frame between its press and its release.

I start with the modifier. PushKey gets a fourth parameter, mod, which defaults to KMOD_NONE, so existing calls queue the same event as today. A TapWithShift helper presses left Shift as a key of its own, sets SDL's modifier state and passes KMOD_LSHIFT with the Tab event. A pushed event does not update SDL's modifier state by itself, so setting all three means the test does not depend on which one the input layer reads. That follows the idea already in PushKey, which fills in both scancode and keycode.

The order of release matters too. If Shift went up while Tab was still held, the input could see a plain Tab and move the focus forward again. TapWithShift therefore finishes the whole Tab tap, including its two frames after the release, before it lets Shift go. It also resets the modifier state, so later taps are unmodified.

For held keys I generalise TapKey instead of writing a second copy. HoldKey takes the number of frames between press and release, and TapKey becomes a hold of one frame. A tap still runs one frame with the key down and two after it, so the existing callers see the same sequence.

Take Shift+Tab with the focus on One. With the present helpers the nearest thing is TapKey(SDL_SCANCODE_TAB), which carries no modifier and moves to Two. With TapWithShift the focus should go backwards and wrap to Back, the last in reading order. A plain Tab from Back should then wrap forward to One. I append these two steps to the table, with a second Shift+Tab to Three and a Tab to Back between them, so the loop ends on One as before and the code after it starts from the same focus.

The repeat needs frame counts that stay clear of rounding. The default delay is 0.4 s and the interval 0.12 s, and the fixture tells each frame that 1/60 s has passed. A hold of 21 frames ends 20/60 s, about 0.33 s, after the press, so the focus goes from One to Two and stays. A hold of 36 frames reaches 35/60 s, about 0.58 s, so at least one repeat has carried it on to Three. The first repeat falls near frame 25, so one frame of floating-point drift changes neither result.

Three is the end of the row, so a further repeat has nowhere to go. Enter and Escape get the opposite check: each is held for 60 frames, a full second, and must count one press. A regression that treated them like directions would give several.

For the other widget kinds I stack a slider, a toggle and a dropdown in one column and use only arrows and Enter. I record what the listeners receive instead of reading only final values. On a 0 to 10 whole-number slider, the keys right, right, left, left, left should report 1, 2, 1 and 0. The last press is clamped and tells nobody. A final value of 0 alone would also fit a slider that never moved. The dropdown has four options and gets four presses of Enter, which pins the way round to the first.

The widgets the focus passes by need a layout where skipping is visible. I put a disabled button, a button with focusable set to false and a hidden one between Top and Bottom, so one down arrow has to cross all three. The disabled button is also marked cancel, and Escape must leave it alone. Pointer clicks come last and are judged by the click counts only. Where the focus goes after a press on a widget that cannot hold it is less plainly specified, and I do not want the test to invent a rule for it.

The overlay case covers the keyboard side of a card among the kept objects. The focus starts on Two, the card appears with More and Close, and the focus must move to More. The down arrow must not escape to the row below, and Tab must wrap inside the card. Escape must press the card's Close and not the menu's Back, although both are marked cancel. Once the card is destroyed the focus returns to Two, and Enter works there. I give the card no picture, so the ring is searched for on the same background as in the row.

The new cases also need the ring check, which today sits inside the step loop with the names One, Two, Three and Back written in. I move it into a fixture method that takes the picture, the focused name and the names to look at. The thresholds remain: more than 200 gold pixels around the focused button and exactly 0 around each of the others. Passing the picture in lets the step loop go on saving the same image under TORVEX_TEST_PICTURES.

I use the ring check only where the widgets are buttons of 300 by 120 reference pixels, the size the present thresholds already serve. The buttons in the new layouts are also far enough apart that the 12 px search bands cannot overlap. Sliders, toggles and dropdowns draw differently, so for those I rely on Focused() and the reported values. The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "apps/game/game_view.h"
 #include "platform/engine/runtime.h"
@@ -25,8 +26,8 @@
 // Works real widgets through a real SDL window and checks the outcome, from the event queue to the
 // drawn picture. A test builds a scene, pushes SDL events and runs frames: pumping the window
 // hands the events to the SDL input through a listener, the Input hook lets the navigator act on
-// them, and the Draw hook paints the result. The click and tap helpers run the frames they need
-// themselves, while the bare key and finger pushes leave that to their callers. The fixture owns
+// them, and the Draw hook paints the result. The click, tap and hold helpers run the frames they
+// need themselves, while the bare key and finger pushes leave that to their callers. The fixture owns
 // window, view, input and navigator, wires them in SetUp and takes them apart in reverse order.
 constexpr int kWidth = 960, kHeight = 540;
 
@@ -134,24 +135,41 @@
     }
 
     // Fills in both the scancode and the keycode the current layout gives for it, so a reader of
-    // either finds the key. Modifiers and repeat stay zero. Only queues the event: the caller has
-    // to run frames.
-    static void PushKey(SDL_Scancode key, bool down, SDL_Window* window) {
+    // either finds the key. The modifiers are the caller's, none unless told; repeat stays zero.
+    // Only queues the event: the caller has to run frames.
+    static void PushKey(SDL_Scancode key, bool down, SDL_Window* window, Uint16 mod = KMOD_NONE) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         e.key.windowID = SDL_GetWindowID(window);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.keysym.scancode = key;
         e.key.keysym.sym = SDL_GetKeyFromScancode(key);
+        e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
     }
+    /// A key held down for `frames` frames, then let go.
+    void HoldKey(SDL_Scancode key, int frames, Uint16 mod = KMOD_NONE) {
+        auto* w = static_cast<SDL_Window*>(window_->sdlWindow());
+        PushKey(key, true, w, mod);
+        Frames(frames);
+        PushKey(key, false, w, mod);
+        Frames(2);
+    }
     /// A key pressed for a frame, then let go.
-    void TapKey(SDL_Scancode key) {
+    void TapKey(SDL_Scancode key, Uint16 mod = KMOD_NONE) { HoldKey(key, 1, mod); }
+    /// A key tapped while the left Shift is down.
+    void TapWithShift(SDL_Scancode key) {
+        // Pushed events leave SDL's own modifier state alone, so it is set as well: Shift shows as
+        // a held key, in the tapped key's event and in SDL_GetModState. It is let go only after
+        // the tap is over, or the key would be left down without it.
         auto* w = static_cast<SDL_Window*>(window_->sdlWindow());
-        PushKey(key, true, w);
+        SDL_SetModState(KMOD_LSHIFT);
+        PushKey(SDL_SCANCODE_LSHIFT, true, w, KMOD_LSHIFT);
         Frames(1);
-        PushKey(key, false, w);
-        Frames(2);
+        TapKey(key, KMOD_LSHIFT);
+        SDL_SetModState(KMOD_NONE);
+        PushKey(SDL_SCANCODE_LSHIFT, false, w);
+        Frames(1);
     }
     /// A key pressed and let go while the window only draws, between two game frames (a
     /// display faster than 60 Hz draws more often than the game runs).
@@ -205,6 +223,22 @@
                 n += p[0] > 200 && p[1] > 150 && p[2] < 130;  // the warm gold of the focus
             }
         return n;
+    }
+    /// Checks that of the buttons in `names`, which are all on screen, `frame` shows the ring
+    /// around `focused` and around no other.
+    void ExpectRingOnlyAround(const RgbaImage& frame, const std::string& focused,
+                              const std::vector<const char*>& names) {
+        SCOPED_TRACE("the ring belongs around " + focused);
+        for (const char* name : names) {
+            GameObject* object = rt_.scenes().Find(name);
+            ASSERT_NE(object, nullptr) << name;
+            const int ring = RingPixels(frame, object->GetComponent<Button>()->rect);
+            if (name == focused) {
+                EXPECT_GT(ring, 200) << name;
+            } else {
+                EXPECT_EQ(ring, 0) << name;
+            }
+        }
     }
 
     Runtime rt_;
@@ -331,6 +365,104 @@
     EXPECT_EQ(dropdown->value(), 2);
 }
 
+TEST_F(WindowUi, KeysOperateSlidersTogglesAndDropdowns) {
+    // What the listeners are told, in order: a final value alone would not show a step too many
+    // that another one undid.
+    std::vector<float> slid;
+    std::vector<int> flipped, picked;
+    rt_.scenes().Register("Options", [&](Scene& s) {
+        s.CreateObject("cam").AddComponent<Camera>();
+        auto& slider = s.CreateObject("Volume").AddComponent<Slider>();
+        slider.rect = {0.5f, 0.8f, 0.5f, 0.5f, 0, 0, 800, 80};
+        slider.minValue = 0;
+        slider.maxValue = 10;
+        slider.wholeNumbers = true;
+        slider.onValueChanged.AddListener([&](float v) { slid.push_back(v); });
+        auto& toggle = s.CreateObject("Sound").AddComponent<Toggle>();
+        toggle.label = "Sound";
+        toggle.rect = {0.5f, 0.6f, 0.5f, 0.5f, 0, 0, 500, 90};
+        toggle.onValueChanged.AddListener([&](bool on) { flipped.push_back(on ? 1 : 0); });
+        auto& dropdown = s.CreateObject("Camera").AddComponent<Dropdown>();
+        dropdown.options = {"Chase", "Far", "Nose", "Cockpit"};
+        dropdown.rect = {0.5f, 0.4f, 0.5f, 0.5f, 0, 0, 500, 90};
+        dropdown.onValueChanged.AddListener([&](int index) { picked.push_back(index); });
+    });
+    ASSERT_TRUE(rt_.scenes().LoadSceneNow("Options"));
+    Frames(3);
+
+    // Left and right work the slider and leave the focus on it. The last press finds it at its
+    // minimum already, so nobody is told.
+    ASSERT_EQ(Focused(), "Volume") << "topmost";
+    for (SDL_Scancode key : {SDL_SCANCODE_RIGHT, SDL_SCANCODE_RIGHT, SDL_SCANCODE_LEFT, SDL_SCANCODE_LEFT,
+                             SDL_SCANCODE_LEFT}) {
+        TapKey(key);
+        EXPECT_EQ(Focused(), "Volume");
+    }
+    EXPECT_EQ(slid, (std::vector<float>{1, 2, 1, 0}));
+
+    // Up and down still leave the slider.
+    TapKey(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Focused(), "Sound");
+    TapKey(SDL_SCANCODE_RETURN);
+    TapKey(SDL_SCANCODE_KP_ENTER);
+    EXPECT_EQ(flipped, (std::vector<int>{1, 0}));
+
+    // Enter steps through the options and comes round to the first.
+    TapKey(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Focused(), "Camera");
+    for (int i = 0; i < 4; ++i) TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(picked, (std::vector<int>{1, 2, 3, 0}));
+
+    TapKey(SDL_SCANCODE_UP);
+    EXPECT_EQ(Focused(), "Sound");
+    EXPECT_EQ(slid.size(), 4u) << "only the slider's own keys move it";
+    EXPECT_EQ(flipped.size(), 2u) << "moving flips nothing";
+}
+
+TEST_F(WindowUi, KeysPassByWidgetsThatCannotTakeTheFocus) {
+    rt_.scenes().Register("Column", [&](Scene& s) {
+        s.CreateObject("cam").AddComponent<Camera>();
+        // One above the other, 40 px apart in this window, so the bands searched for the ring do
+        // not overlap.
+        auto add = [&](const char* name, float y) -> Button& {
+            auto& b = s.CreateObject(name).AddComponent<Button>();
+            b.label = name;
+            b.rect = {0.5f, 0.5f, 0.5f, 0.5f, 0, y, 300, 120};
+            b.onClick.AddListener([this, name = std::string(name)] { ++clicks_[name]; });
+            return b;
+        };
+        add("Top", 400);
+        auto& off = add("Off", 200);
+        off.interactable = false;
+        off.cancel = true;  // Escape must not press it either
+        add("Pointer", 0).focusable = false;
+        add("Hidden", -200).gameObject().SetActive(false);
+        add("Bottom", -400);
+    });
+    ASSERT_TRUE(rt_.scenes().LoadSceneNow("Column"));
+    Frames(3);
+    // Hidden is left out, as Find() passes by inactive objects.
+    const std::vector<const char*> shown = {"Top", "Off", "Pointer", "Bottom"};
+    ASSERT_EQ(Focused(), "Top");
+    ExpectRingOnlyAround(view_->renderer().ReadFrame(), "Top", shown);
+    TapKey(SDL_SCANCODE_DOWN);
+    ASSERT_EQ(Focused(), "Bottom") << "past the three between";
+    ExpectRingOnlyAround(view_->renderer().ReadFrame(), "Bottom", shown);
+    TapKey(SDL_SCANCODE_UP);
+    ASSERT_EQ(Focused(), "Top");
+    TapKey(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focused(), "Bottom");
+    TapWithShift(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focused(), "Top");
+    TapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_TRUE(clicks_.empty()) << "the only way back is switched off";
+
+    // A pointer still works the button the keys pass by, but not the one switched off.
+    ClickAt(rt_.scenes().Find("Pointer")->GetComponent<Button>()->rect);
+    ClickAt(rt_.scenes().Find("Off")->GetComponent<Button>()->rect);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"Pointer", 1}}));
+}
+
 // A row of three buttons with a way back under them.
 void BuildRow(Scene& s, std::map<std::string, int>& clicks) {
     s.CreateObject("cam").AddComponent<Camera>();
@@ -355,7 +487,7 @@
     rt_.scenes().Register("Row", [&](Scene& s) { BuildRow(s, clicks_); });
     ASSERT_TRUE(rt_.scenes().LoadSceneNow("Row"));
     Frames(3);
-    struct Step { const char* what; SDL_Scancode key; const char* focused; };
+    struct Step { const char* what; SDL_Scancode key; const char* focused; bool shift = false; };
     const Step steps[] = {
         {"at first, the first in reading order", SDL_SCANCODE_UNKNOWN, "One"},
         {"Tab", SDL_SCANCODE_TAB, "Two"},
@@ -363,12 +495,20 @@
         {"down arrow", SDL_SCANCODE_DOWN, "Back"},
         {"up arrow: the one above", SDL_SCANCODE_UP, "Two"},
         {"left arrow", SDL_SCANCODE_LEFT, "One"},
+        {"Shift+Tab: round to the last", SDL_SCANCODE_TAB, "Back", true},
+        {"Shift+Tab again", SDL_SCANCODE_TAB, "Three", true},
+        {"Tab", SDL_SCANCODE_TAB, "Back"},
+        {"Tab: round to the first", SDL_SCANCODE_TAB, "One"},
     };
     // The steps build on each other: each starts from the focus the one before left, so a wrong
     // focus ends the test at once. The unknown scancode marks the step that presses nothing.
     for (const Step& st : steps) {
         SCOPED_TRACE(st.what);
-        if (st.key != SDL_SCANCODE_UNKNOWN) TapKey(st.key);
+        if (st.shift) {
+            TapWithShift(st.key);
+        } else if (st.key != SDL_SCANCODE_UNKNOWN) {
+            TapKey(st.key);
+        }
         ASSERT_EQ(Focused(), st.focused);
         // The ring shows around the focused button and no other.
         const RgbaImage frame = view_->renderer().ReadFrame();
@@ -376,14 +516,7 @@
         // focused button, so a later step on the same button overwrites the earlier picture.
         if (const char* dir = std::getenv("TORVEX_TEST_PICTURES"))
             WritePng(std::string(dir) + "/focus-" + st.focused + ".png", frame);
-        for (const char* name : {"One", "Two", "Three", "Back"}) {
-            const int ring = RingPixels(frame, rt_.scenes().Find(name)->GetComponent<Button>()->rect);
-            if (std::string(name) == st.focused) {
-                EXPECT_GT(ring, 200) << name;
-            } else {
-                EXPECT_EQ(ring, 0) << name;
-            }
-        }
+        ExpectRingOnlyAround(frame, st.focused, {"One", "Two", "Three", "Back"});
     }
     EXPECT_TRUE(clicks_.empty()) << "moving presses nothing";
     TapKey(SDL_SCANCODE_TAB);
@@ -398,6 +531,76 @@
     TapKey(SDL_SCANCODE_ESCAPE);
     EXPECT_EQ(clicks_["Back"], 1);
     EXPECT_EQ(clicks_["One"] + clicks_["Three"], 0);
+}
+
+TEST_F(WindowUi, AHeldArrowRepeatsButEnterAndEscapeDoNot) {
+    rt_.scenes().Register("Row", [&](Scene& s) { BuildRow(s, clicks_); });
+    ASSERT_TRUE(rt_.scenes().LoadSceneNow("Row"));
+    Frames(3);
+    // A held direction first repeats after 0.4 s, 24 frames after the one that saw the press. The
+    // holds end well before and well after that, so rounding in the frame times cannot matter.
+    struct Hold { int frames; const char* focused; };
+    const Hold holds[] = {{1, "Two"}, {21, "Two"}, {36, "Three"}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.frames);
+        // Back to the start of the row; at its left end the arrow does nothing.
+        TapKey(SDL_SCANCODE_LEFT);
+        TapKey(SDL_SCANCODE_LEFT);
+        ASSERT_EQ(Focused(), "One");
+        HoldKey(SDL_SCANCODE_RIGHT, h.frames);
+        ASSERT_EQ(Focused(), h.focused);
+    }
+    EXPECT_TRUE(clicks_.empty());
+    // A whole second each, time for several repeats if there were any.
+    HoldKey(SDL_SCANCODE_RETURN, 60);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"Three", 1}}));
+    HoldKey(SDL_SCANCODE_ESCAPE, 60);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"Back", 1}, {"Three", 1}}));
+}
+
+TEST_F(WindowUi, AnOverlayKeepsTheKeyboardFocusUntilItGoes) {
+    rt_.scenes().Register("Row", [&](Scene& s) { BuildRow(s, clicks_); });
+    ASSERT_TRUE(rt_.scenes().LoadSceneNow("Row"));
+    Frames(3);
+    TapKey(SDL_SCANCODE_TAB);
+    ASSERT_EQ(Focused(), "Two");
+
+    // Two buttons in the free space above the row. The card has no picture, so the ring is looked
+    // for on the same background as in the row.
+    Scene& kept = rt_.scenes().kept();
+    auto& card = kept.CreateObject("Card");
+    auto& more = kept.CreateObject("More", &card.transform()).AddComponent<Button>();
+    more.label = "More";
+    more.rect = {0.5f, 0.5f, 0.5f, 0.5f, -210, 350, 300, 120};
+    more.onClick.AddListener([&] { ++clicks_["More"]; });
+    auto& close = kept.CreateObject("Close", &card.transform()).AddComponent<Button>();
+    close.label = "Close";
+    close.rect = {0.5f, 0.5f, 0.5f, 0.5f, 210, 350, 300, 120};
+    close.cancel = true;
+    close.onClick.AddListener([&] {
+        ++clicks_["Close"];
+        kept.Destroy(card);
+    });
+    Frames(3);
+    ASSERT_EQ(Focused(), "More") << "the card takes the focus";
+    ExpectRingOnlyAround(view_->renderer().ReadFrame(), "More", {"One", "Two", "Three", "Back", "More", "Close"});
+
+    TapKey(SDL_SCANCODE_DOWN);
+    EXPECT_EQ(Focused(), "More") << "the row below is out of reach";
+    TapKey(SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(Focused(), "Close");
+    TapKey(SDL_SCANCODE_TAB);
+    EXPECT_EQ(Focused(), "More") << "Tab goes round within the card";
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"More", 1}}));
+
+    // The row has a way back of its own, which must not hear the Escape that closes the card.
+    TapKey(SDL_SCANCODE_ESCAPE);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"Close", 1}, {"More", 1}}));
+    ASSERT_EQ(Focused(), "Two") << "the focus is back where it was";
+    ExpectRingOnlyAround(view_->renderer().ReadFrame(), "Two", {"One", "Two", "Three", "Back"});
+    TapKey(SDL_SCANCODE_RETURN);
+    EXPECT_EQ(clicks_, (std::map<std::string, int>{{"Close", 1}, {"More", 1}, {"Two", 1}}));
 }
 
 TEST_F(WindowUi, AFingerTapPressesAButtonAndTakesTheFocus) {
